Tone digits typed on the simulated line side are refused when they are grouped like a phone number, such as "(11) 5555-0123". Accept spaces, hyphens and parentheses as grouping that sends no tone, and treat text made only of them as having no digit.

SimBoard::digits takes the text as a bare run of keys. It rejects empty text, then returns an error for the first character that dtmfDigits does not contain, and only after that builds one OnDigitDetected event per character. A space, a hyphen or a parenthesis therefore stops the whole request. People normally write phone numbers with those characters, so anyone driving the simulated line has to strip them by hand first.

I want to drop the grouping characters before either check runs, and let the empty test, the validation loop and the event loop all work on the result. Adding the separators to dtmfDigits would be wrong, because the second loop would then raise events for them, and a hyphen has no tone. Skipping them inside both loops would repeat the condition and would still let text such as "( )" pass as a success with no events. A small helper beside dtmfDigits keeps the rule in one place, and a const result can be iterated without detaching the string.

With "12-34", the present code returns the message that "-" is not a tone digit and raises nothing. The new code raises four events, for 1, 2, 3 and 4 in that order, and returns an empty string. With "1-x", the hyphen is skipped but x is still refused before any event is built, so the all-or-nothing behaviour holds. Lower-case a to d also stay rejected, since they are not separators. Text of a single space changes its answer: today it is reported as an invalid digit, and it will get the same "nenhum dígito informado" message as empty text, which describes the mistake better.

The signature and both message texts stay as they are, so callers need no change. A test should pin down the exact event sequence for a grouped number, the refusal of "1-x" with no event raised, and the no-digit message for text made only of separators. It should also check that an ungrouped run such as "12#A" still raises one event per key.

@@ -31,6 +31,19 @@
 // The same value as E1State::EndOfCall (0x1014 is 4116); both kinds of far-end hang-up raise it.
 constexpr std::int16_t e1EndOfCall = 4116;
 const QString dtmfDigits = QStringLiteral("0123456789*#ABCD");
+// Characters that only group the digits of a written number, as in "(11) 5555-0123"; none has a
+// tone.
+const QString digitSeparators = QStringLiteral(" -()");
+
+QString withoutSeparators(const QString &text)
+{
+    QString keys;
+    for (const QChar character : text) {
+        if (!digitSeparators.contains(character))
+            keys.append(character);
+    }
+    return keys;
+}
 
 // Integers come as 16- or 32-bit values; anything else is the wrong type.
 std::optional<int> intArg(const Variant &value)
@@ -676,16 +689,18 @@
         if (!problem.isEmpty())
             return problem;
     }
-    if (text.isEmpty())
+    // Text made only of separators counts as no digit at all.
+    const QString keys = withoutSeparators(text);
+    if (keys.isEmpty())
         return QStringLiteral("nenhum dígito informado (use 0-9, *, # e A-D)");
     // All digits are checked before one event is built, so "12x" raises nothing at all. Lower-case
     // a to d are rejected.
-    for (const QChar digit : text) {
+    for (const QChar digit : keys) {
         if (!dtmfDigits.contains(digit))
             return QStringLiteral("\"%1\" não é um dígito de tom (use 0-9, *, # e A-D)").arg(digit);
     }
     std::vector<Event> events;
-    for (const QChar digit : text)
+    for (const QChar digit : keys)
         events.push_back({DispId::OnDigitDetected, {std::int16_t(port), std::int16_t(digit.unicode())}});
     raiseAll(events);
     return QString();
